The XDG base folder rules are spelled out more than once in the private-folder code. The three variable names stand in one list for cleaning the environment and again in `user_base_dir`, and the three bases are enumerated once more when looking up which one a folder is in. `keep_dir_private` also works out the path from the base down to the folder again, right after the lookup has worked it out. Please state each of these facts in one place, so that they cannot drift apart. Results, messages and the order of the checks must stay as they are.

The facts about the base folders are scattered over three places. `BASE_VARIABLES` lists `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` for `ignore_relative_base_dirs`. `user_base_dir` has a local `Rule` type and a nested conditional that names the same three variables, each with its fallback in the home folder. `base_of` then enumerates `UserBase::Data`, `UserBase::Config` and `UserBase::Cache` by hand.

These places have to agree, but nothing makes them agree. If someone adds a base to the conditional and forgets `BASE_VARIABLES`, a relative value of the new variable stays in the environment for the libraries to read, while `user_base_dir` ignores it. The header promises that both functions follow the same rule, so I want that rule to exist once in the code.

The second repetition is in the path arithmetic. `is_below` computes `path.lexically_normal().lexically_relative(base)`, reduces it to a yes or no, and throws the path away. `base_of` returns just the base folder, so `keep_dir_private` has to compute `dir.lexically_normal().lexically_relative(*base)` again to know which folders to walk. The lookup already had that answer and should hand it over.

For the first part I use a table, `BASE_RULES`, whose rows hold the `UserBase` value, the variable name and the fallback. `ignore_relative_base_dirs` iterates over it for the names, the lookup iterates over it for the bases, and `user_base_dir` picks the row for the base it is asked about. A new base then needs one new row, besides its enumerator in the header.

I considered keeping the conditional in `user_base_dir` and building the list of names from it. That would need a separate function that maps a base to its rule, and the list of bases would still be written by hand next to it. Indexing the table by the enumerator's numeric value would be shorter, but it would silently depend on the order of the enumerators in the header. Comparing `rule.base` with `base` costs at most three comparisons and has no such dependency.

The order of the rows matters. The present lookup tries data, then configuration, then cache, and returns the first base that contains the folder. If a user sets one base folder inside another, that order decides which one is found, and therefore which folders count as the program's. The table keeps the same order, and the home folder is still tried only after all three.

For the second part, `is_below` becomes `way_below`, which returns the relative path when there is one and nothing otherwise. Its three conditions are the old ones negated: an empty path, a path that starts with `..`, and the path `.` all mean that the folder is not below the base. `place_of` takes over from `base_of` and returns a `Place`, which holds the base and the path below it together. That way the two values cannot come from different computations.

The guard for an empty base folder has to stay in the lookup. `user_base_dir` returns an empty path when neither the XDG variable nor `HOME` holds an absolute path. A relative `dir` compared with an empty base would yield a non-empty relative path, and so it would look as if it were below a base that does not exist. The new loop skips such a row with `continue` before it calls `way_below`, which matches the `!named.empty()` test that short-circuits today.

The walk itself moves out of `keep_dir_private` into `keep_way_to`. The walk is a step of its own, with its own reason, and that reason moves with it as the comment. `keep_dir_private` then states its two steps plainly: first secure the way, then make the folder according to `use`. A folder that is in none of the user's folders returns `Ok()` at once from `keep_way_to`, just as the whole block is skipped today.

The present loop uses an iterator and `std::next` to stop before the last component. Iterating over `below.parent_path()` says the same thing directly, because `parent_path` drops the last component of a relative path. Take `HOME` as `/home/u`, no XDG variables, and `/home/u/.local/share/orlavine/app` as the folder. Today `is_below` computes `orlavine/app`, `keep_dir_private` computes it again, and the loop calls `narrow_between` for `/home/u/.local/share/orlavine` alone. With the new code `orlavine/app` is computed once for the matching base, its parent path is `orlavine`, and the same single call follows.

A folder directly in a base is the other case to check. For `/home/u/.config/autostart` the path below the configuration folder is `autostart`. The present loop finds that the next iterator is already the end, so it calls `narrow_between` for nothing. In the new code the parent path of `autostart` is empty and the loop has no iterations. In both versions `check_base` still runs on `/home/u/.config` first.

A trailing slash deserves a look, because the standard path type represents it as an empty last component. For `/home/u/.config/orlavine/` the relative path is `orlavine/`, with the components `orlavine` and an empty one. The present loop stops before the empty one and so narrows `orlavine`. The parent path of `orlavine/` is `orlavine`, so the new loop narrows the same folder.

Failures keep their route. `check_base` and `narrow_between` are still called through `TRY`, now inside `keep_way_to`, and `keep_dir_private` passes its error on through another `TRY`, which adds no context. The callers in the desktop, scheme and updater code therefore receive the same error as before. One theoretical difference is a `UserBase` value outside its three enumerators: today it is treated as the cache, and it would now give an empty path. The header defines no such value, so no valid call is affected.

The existing tests already compare `user_base_dir` with expected paths and check that it is empty when there is no base, and they should pass as they stand. What is worth pinning down is the agreement between the functions: for each of the three variables, a relative value is removed by `ignore_relative_base_dirs` and the folder falls back to the one in `HOME`. A test of the walk should cover a folder two levels below a base, where the middle folder is narrowed, and a folder directly in a base, where the base keeps its mode.

@@ -48,13 +48,28 @@
   return Err(std::move(narrowed).error());
 }
 
-// Whether `path` is below `base` (and not `base` itself).
-bool is_below(const fs::path& path, const fs::path& base) {
+// The way from `base` down to `path`; none when `path` is not below `base`
+// (or is `base` itself).
+std::optional<fs::path> way_below(const fs::path& path, const fs::path& base) {
   const fs::path below = path.lexically_normal().lexically_relative(base);
-  return !below.empty() && *below.begin() != ".." && below != ".";
+  if (below.empty() || *below.begin() == ".." || below == ".") return std::nullopt;
+  return below;
 }
 
-constexpr const char* BASE_VARIABLES[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+// One of the user's base folders: the variable that names it, and where it is
+// in the home folder when the variable names none.
+struct BaseRule {
+  UserBase base;
+  const char* variable;
+  const char* in_home;
+};
+
+// In the order place_of looks for a folder in them.
+constexpr BaseRule BASE_RULES[] = {
+    {UserBase::Data, "XDG_DATA_HOME", ".local/share"},
+    {UserBase::Config, "XDG_CONFIG_HOME", ".config"},
+    {UserBase::Cache, "XDG_CACHE_HOME", ".cache"},
+};
 
 // The folder an environment variable names, when it names an absolute one:
 // only those count, as the base directory rules say. The one rule for every
@@ -65,15 +80,24 @@
   return fs::path(value).lexically_normal();
 }
 
-// The user's folder that `dir` is in, from which on the folders on the way to
-// it are the program's: the base folder (data, configuration or cache) it is
-// below, else the home folder. None for a folder in none of them.
-std::optional<fs::path> base_of(const fs::path& dir) {
-  for (const UserBase base : {UserBase::Data, UserBase::Config, UserBase::Cache}) {
-    const fs::path named = user_base_dir(base);
-    if (!named.empty() && is_below(dir, named)) return named;
+// Where a folder is: the user's folder it is in, and the way from there down
+// to it, on which the folders are the program's.
+struct Place {
+  fs::path base;
+  fs::path below;
+};
+
+// The place of `dir`: in the base folder (data, configuration or cache) it is
+// below, else in the home folder. None for a folder in none of them.
+std::optional<Place> place_of(const fs::path& dir) {
+  for (const BaseRule& rule : BASE_RULES) {
+    const fs::path named = user_base_dir(rule.base);
+    if (named.empty()) continue;
+    if (const auto below = way_below(dir, named)) return Place{named, *below};
   }
-  if (const auto home = absolute_env_dir("HOME"); home && is_below(dir, *home)) return *home;
+  if (const auto home = absolute_env_dir("HOME")) {
+    if (const auto below = way_below(dir, *home)) return Place{*home, *below};
+  }
   return std::nullopt;
 }
 
@@ -87,40 +111,40 @@
   return check_on_the_way(base);
 }
 
+// From the base folder down: once others can change none of the folders on
+// the way below it, nothing can be put in the place of `dir` while it is
+// being made private. Missing ones are made here; `dir` itself is not.
+Status keep_way_to(const fs::path& dir, std::string_view area) {
+  const auto place = place_of(dir);
+  if (!place) return Ok();
+  TRY(check_base(place->base));
+  fs::path at = place->base;
+  for (const fs::path& part : place->below.parent_path()) {
+    at /= part;
+    TRY(narrow_between(at, area));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 fs::path user_base_dir(UserBase base) {
-  struct Rule {
-    const char* name;
-    const char* in_home;
-  };
-  const Rule rule = base == UserBase::Data     ? Rule{"XDG_DATA_HOME", ".local/share"}
-                    : base == UserBase::Config ? Rule{"XDG_CONFIG_HOME", ".config"}
-                                               : Rule{"XDG_CACHE_HOME", ".cache"};
-  if (auto named = absolute_env_dir(rule.name)) return *named;
-  if (auto home = absolute_env_dir("HOME")) return *home / rule.in_home;
+  for (const BaseRule& rule : BASE_RULES) {
+    if (rule.base != base) continue;
+    if (auto named = absolute_env_dir(rule.variable)) return *named;
+    if (auto home = absolute_env_dir("HOME")) return *home / rule.in_home;
+  }
   return {};
 }
 
 void ignore_relative_base_dirs() {
-  for (const char* name : BASE_VARIABLES) {
-    if (std::getenv(name) != nullptr && !absolute_env_dir(name)) ::unsetenv(name);
+  for (const BaseRule& rule : BASE_RULES) {
+    if (std::getenv(rule.variable) != nullptr && !absolute_env_dir(rule.variable)) ::unsetenv(rule.variable);
   }
 }
 
 Status keep_dir_private(const fs::path& dir, std::string_view area, FolderUse use) {
-  // From the base folder down: once others can change none of the folders
-  // on the way below it, nothing can be put in the folder's place while it
-  // is being made private. Missing ones are made here.
-  if (const auto base = base_of(dir)) {
-    TRY(check_base(*base));
-    const fs::path below = dir.lexically_normal().lexically_relative(*base);
-    fs::path at = *base;
-    for (auto part = below.begin(); part != below.end() && std::next(part) != below.end(); ++part) {
-      at /= *part;
-      TRY(narrow_between(at, area));
-    }
-  }
+  TRY(keep_way_to(dir, area));
   if (use == FolderUse::Shared) {
     // The session's, made by whichever program came first: only made when missing.
     TRY(make_private_dir(dir, 0));
